Encoding a picture as PNG first builds a second, fully expanded copy of it in memory, for 5-6-5 and 0xAABBGGRR pixels alike. A 5-6-5 frame takes two bytes per pixel, and its copy takes three more before compression even starts, so the cost grows with the whole picture area. This matters most for the large sheets that the screen tools save. The working memory for expanded pixels should depend on the width of the picture and not on its height. The PNG output, the result codes and the way callers pass pixels and pitch should stay as they are.

Both public encoders do the same thing after their size check. They allocate a vector of width times height times the channel count, walk every pixel of the source into it, and hand the finished vector to `Encode`. Only then does libpng see the first row. The expanded picture therefore exists in full before compression begins, and it stays allocated until the encoder returns.

The cause is the shape of the data that `RunPngWrite` accepts. `PngWriteJob` holds a `bytes` pointer to rows that are already expanded and tightly packed, and the write loop steps through them by `rowBytes`. Anything in another pixel format, or with padding between rows, has to be rebuilt into that layout first. The full copy is a consequence of this interface, because libpng itself takes one row per `png_write_row` call.

An 800 by 480 frame in 5-6-5 shows the cost. The source occupies 768,000 bytes when the pitch equals the width, and the vector in `EncodePng565` adds 800 * 480 * 3, which is 1,152,000 bytes. The same size through `EncodePngRgba` needs 1,536,000 bytes, a second picture as large as the first. The tools that save sheets of several screens probably go well beyond these figures.

The conversion belongs inside the row loop. I let the job describe the caller's pixels directly, with a pointer to the first row and a `stride` in bytes, and give it a function that packs one row into PNG samples. The loop then packs a row into a small buffer and passes that buffer to libpng. For the 800 by 480 frame the buffer is 2,400 bytes for RGB and 3,200 for RGBA, whatever the height.

One buffer can serve all rows because `png_write_row` does not keep the pointer it receives. libpng copies the row into its own storage before it filters it, and it keeps what it needs of the previous row there too. Overwriting `packed` on the next pass is therefore safe. I state this in a comment at the loop, since a reader could otherwise reasonably wonder whether the Up filter still reads the old row.

libpng can also do some conversion through its write transforms, but that does not fit here. It has no transform that turns packed 5-6-5 words into 8-bit samples, so that format would need custom code anyway. Passing the RGBA words to libpng untouched would work only on a little-endian machine, whereas the shifts in `EncodePngRgba` give R G B A in any byte order. I keep those shifts, and both formats take the same path.

The error handling limits where the row buffer can live. libpng may jump back to the setjmp point in `RunPngWrite`, and a jump past a C++ object with a destructor is not allowed. I therefore allocate the buffer as a vector in `Encode`, one level above the jump, and the job carries only a raw pointer to it. If libpng reports an error, `RunPngWrite` returns 0, `Encode` returns `kFail`, and the vector is released normally.

The packing functions run after that setjmp, so they must be equally plain. Each one reads integers and writes bytes, allocates nothing and cannot throw. A function pointer in the job is still plain C data, so the rule stated above the struct holds. I write the requirement next to the pointer type as well, because someone who adds a third pixel format would look there first.

`Encode` has to turn a pitch counted in pixels into a stride counted in bytes, and the factor differs between `uint16_t` and `uint32_t` sources. I make it a template on the pixel type, so that `sizeof(Pixel)` supplies the factor. The alternative is a separate size argument, which a caller could get wrong while the code still compiles. The packing function takes a `const void*` row, so `RunPngWrite` and the job need no template of their own.

A padded frame shows that the addressing stays the same. With pitch 9, width 7 and height 4, the present code starts its rows at pixels 0, 9, 18 and 27 of the source and fills an 84-byte vector. Under the new code the stride is 18 bytes, the rows start at bytes 0, 18, 36 and 54, and each is packed into the same 21 bytes. Those byte offsets are the same pixels, and the two padding pixels of each row are not read in either case.

The samples do not change either. The 5-6-5 value 0xFD20 splits into 31, 41 and 0 and becomes 255, 166, 0 through `Widen5` and `Widen6`, exactly as now. The word 0x80332211 still becomes the bytes 11 22 33 80. The header settings around the loop are not touched, and libpng receives the same rows in the same order, so the resulting PNG should match byte for byte.

The checks at the top of both encoders stay in place, so a size that `ValidSize` refuses still gives `kInvalidArgument` before any conversion. Width and height are positive by the time `Encode` runs, which means the row buffer is never empty and the casts to unsigned types are safe. The allocation can still throw when memory runs out, as the full vector can today, but it now asks for one row only.

This does not remove every allocation that grows with the picture. The compressed output still has to be held in memory, because the encoders return it in the `png` vector, and the save functions probably rely on having all of it before they touch a file. Writing straight to disk would change that behaviour for a much smaller gain. The uncompressed copy is normally the larger part, and it is the part that serves no caller.

A test should pin down rows with padding for both formats: fill the padding with a colour that appears nowhere in the picture, decode the result, and compare each pixel. The rows should differ from one another, so that a stale or repeated row buffer shows up. A picture one pixel high and one that is one pixel wide cover the ends of both loops. Encoding the same pixels once with padding and once without should give identical PNG bytes, which checks the stride without storing a reference file.

@@ -13,9 +13,16 @@
 namespace kit {
 namespace {
 
+// Turns one row of width source pixels into PNG samples at out, in R G B (A) order. It runs after the
+// setjmp in RunPngWrite, so it must not throw or own anything that needs a destructor.
+using PackRowFn = void (*)(const void* row, uint32_t width, uint8_t* out);
+
 // Plain C data only: libpng may jump back to the setjmp point in RunPngWrite.
 struct PngWriteJob {
-  const uint8_t* bytes;  // height rows of width * channels bytes
+  const uint8_t* pixels;  // the caller's first row, in the caller's own pixel format
+  size_t stride;          // bytes from the start of one row to the start of the next
+  PackRowFn packRow;
+  uint8_t* packed;  // width * channels bytes for the row being written; owned by Encode
   uint32_t width;
   uint32_t height;
   int channels;  // 3 (RGB) or 4 (RGBA)
@@ -85,20 +92,32 @@
   png_set_IHDR(png, info, job->width, job->height, 8, job->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t rowBytes = static_cast<size_t>(job->width) * static_cast<size_t>(job->channels);
+  // libpng copies each row into its own storage before filtering it, so one buffer serves them all.
   for (uint32_t y = 0; y < job->height; ++y) {
-    png_write_row(png, job->bytes + rowBytes * y);
+    job->packRow(job->pixels + job->stride * y, job->width, job->packed);
+    png_write_row(png, job->packed);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 1;
 }
 
-// bytes must hold exactly height rows of width * channels bytes with no padding, since RunPngWrite
-// steps through them by that amount.
-HRESULT Encode(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, int channels,
+// Encodes straight from the caller's pixels, whose size ValidSize has accepted. packRow must read
+// pixels of type Pixel and write channels bytes for each.
+template <typename Pixel>
+HRESULT Encode(const Pixel* pixels, int32_t pitch, int32_t width, int32_t height, int channels, PackRowFn packRow,
                std::vector<uint8_t>& png) {
-  PngWriteJob job{bytes.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), channels, nullptr, 0, 0};
+  // Only one row is ever held expanded. The vector lives here and not in RunPngWrite, because libpng
+  // may jump out of that function's calls and a jump must not pass over a destructor.
+  std::vector<uint8_t> packed(static_cast<size_t>(width) * static_cast<size_t>(channels));
+  PngWriteJob job{};
+  job.pixels = reinterpret_cast<const uint8_t*>(pixels);
+  job.stride = static_cast<size_t>(pitch) * sizeof(Pixel);
+  job.packRow = packRow;
+  job.packed = packed.data();
+  job.width = static_cast<uint32_t>(width);
+  job.height = static_cast<uint32_t>(height);
+  job.channels = channels;
   if (RunPngWrite(&job) == 0) {
     return result::kFail;
   }
@@ -118,6 +137,33 @@
 // where a bare shift would stop at 248; 16 gives 128 | 4 = 132.
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// A row of 5-6-5 pixels as R G B.
+void PackRow565(const void* row, uint32_t width, uint8_t* out) {
+  const uint16_t* pixels = static_cast<const uint16_t*>(row);
+  for (uint32_t x = 0; x < width; ++x) {
+    // Red is the top five bits, green the middle six, blue the low five: 0xFD20 splits into 31, 41
+    // and 0, written as 255, 166, 0.
+    const uint16_t p = pixels[x];
+    *out++ = Widen5(p >> 11);
+    *out++ = Widen6((p >> 5) & 0x3Fu);
+    *out++ = Widen5(p & 0x1Fu);
+  }
+}
+
+// A row of 0xAABBGGRR pixels as R G B A.
+void PackRowRgba(const void* row, uint32_t width, uint8_t* out) {
+  const uint32_t* pixels = static_cast<const uint32_t*>(row);
+  for (uint32_t x = 0; x < width; ++x) {
+    // Red sits in the low byte, so shifting upwards gives R G B A whatever the machine's byte order:
+    // 0x80332211 becomes 11 22 33 80.
+    const uint32_t p = pixels[x];
+    *out++ = static_cast<uint8_t>(p);
+    *out++ = static_cast<uint8_t>(p >> 8);
+    *out++ = static_cast<uint8_t>(p >> 16);
+    *out++ = static_cast<uint8_t>(p >> 24);
+  }
+}
 
 // Replaced whole through a new file of its own, as every file the game writes.
 HRESULT WriteFile(const std::string& nativePath, const std::vector<uint8_t>& png) {
@@ -133,20 +179,7 @@
   if (!ValidSize(pixels, pitch, width, height)) {
     return result::kInvalidArgument;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
-  uint8_t* out = bytes.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    for (int32_t x = 0; x < width; ++x) {
-      // Red is the top five bits, green the middle six, blue the low five: 0xFD20 splits into 31,
-      // 41 and 0, written as 255, 166, 0.
-      const uint16_t p = row[x];
-      *out++ = Widen5(p >> 11);
-      *out++ = Widen6((p >> 5) & 0x3Fu);
-      *out++ = Widen5(p & 0x1Fu);
-    }
-  }
-  return Encode(bytes, width, height, 3, png);
+  return Encode(pixels, pitch, width, height, 3, PackRow565, png);
 }
 
 HRESULT EncodePngRgba(const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, std::vector<uint8_t>& png) {
@@ -154,21 +187,7 @@
   if (!ValidSize(pixels, pitch, width, height)) {
     return result::kInvalidArgument;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-  uint8_t* out = bytes.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    for (int32_t x = 0; x < width; ++x) {
-      // Red sits in the low byte, so shifting upwards gives R G B A whatever the machine's byte
-      // order: 0x80332211 becomes 11 22 33 80.
-      const uint32_t p = row[x];
-      *out++ = static_cast<uint8_t>(p);
-      *out++ = static_cast<uint8_t>(p >> 8);
-      *out++ = static_cast<uint8_t>(p >> 16);
-      *out++ = static_cast<uint8_t>(p >> 24);
-    }
-  }
-  return Encode(bytes, width, height, 4, png);
+  return Encode(pixels, pitch, width, height, 4, PackRowRgba, png);
 }
 
 HRESULT SavePng565(const std::string& nativePath, const uint16_t* pixels, int32_t pitch, int32_t width,
